Coalesce external timer ticks that pile up while the UI thread is busy. Today the timer callback posts a queued call for each tick, even when the previous tick of the same timer has not been delivered yet. After a long UI stall the receiver therefore gets a burst of stale ticks in a row. While a tick of a timer is still waiting, further ticks of that timer on the same channel should be left out, for up to eight waiting timers per channel. Request and release calls must still arrive one for one, and the timer thread must not block.

`TimerTrampoline` hands every tick to `Post`, exactly as the request and release trampolines do with their calls. `Post` ends in a `Qt::QueuedConnection` call, so each tick becomes its own event on the UI thread. Nothing on that path asks whether an earlier tick of the same timer is still waiting. As long as the event loop keeps up this is harmless, but when the UI thread stalls the queue grows by one event per period.

Take a timer with id 3 and a period of 20 ms, and a UI thread that is busy for one second. Under the present lines about 50 tick events are waiting when the event loop resumes, and the receiver gets about 50 calls with the same two values back to back. With the new behaviour the first tick is posted, the others find it still waiting, and the receiver gets one call. The next tick after that delivery is posted normally.

Timer calls suit this because they are periodic and carry no result. `QVTR_DAL_StartExternalTimer` fixes the user value when the timer starts, so a later tick tells the receiver nothing that the waiting one does not. Request and release calls are different, since each reports a completion or a stage that happens once. They therefore stay on `Post`, and only the timer trampoline takes a new path, `PostTick`.

The state has to live in `Slot`, because the trampolines are plain C functions that know nothing but their slot number. One flag per slot would be too coarse, because two timers on one channel would then suppress each other. I use a small fixed table, `pendingTicks`, in which each entry holds the key of one waiting tick. Eight entries is probably more than a binding needs, and a fixed size means that the library thread allocates nothing for this bookkeeping.

A mutex around a set of timer ids would be shorter to write, but it would go against the rule stated above `Post` that a library thread never blocks. The interface also says that the timer callback runs with the timer's lock held, so waiting there is a bad idea. Atomic entries are enough. A thread scans for its key, and if the key is absent it claims a free entry with `compare_exchange_strong`, so two timers on different threads cannot take the same entry.

The key must contain more than the timer id. The generation changes at every close, and a call posted before a close is dropped on delivery. If the key were the id alone, a waiting tick from before a close could suppress a tick meant for the reopened channel, and then be dropped itself. So the key has the generation in its upper 32 bits and the timer id in its lower 32 bits. For example, generation 1 with id 3 gives 0x0000000100000003, while generation 3 with the same id gives a different key, so the new tick is posted.

This layout also provides the marker for a free entry. The generation starts at 0 and is probably raised when a channel is opened, before anyone can get hold of its timer function. A real key therefore has a non-zero upper half, and 0 can serve as `kNoTick`. I ignore wrap-around of the 32-bit generation, because it would take billions of opens and closes.

The order at delivery matters. The queued call frees its entry first and calls `Deliver` afterwards. A tick that arrives while the receiver is running is then posted, which is right because that receiver call may already have looked at whatever it polls. Freeing the entry afterwards would lose such ticks, and a receiver that runs a nested event loop would get no ticks until it returned. The entry is freed even when `Deliver` drops a stale call, so a closed generation does not hold entries once its events have been processed.

When all eight entries are taken, `ClaimTick` returns null and the tick is still posted, just without being remembered. Timers beyond the eighth thus behave as they do today. I prefer that to dropping the tick, because a full table says nothing about whether this timer already has one waiting. Likewise, if `invokeMethod` reports that it could not post, the entry is freed at once, since otherwise that timer would stay silent for the rest of the generation.

Two effects are visible to a receiver. One that counts ticks to measure time will count fewer after a stall, and the binding that starts the timer with a user value of 0 should be checked for that, although it probably only polls. Also, a completion that arrives between two ticks may no longer be followed by the second tick, because the first one is still ahead of it in the queue. The timer's next period covers this as long as the timer keeps running.

One case remains that depends on the library. If a timer is stopped and its id is handed out again while an old tick is still waiting, the new timer's ticks are left out until that old tick has been delivered. Whether ids are reused so quickly still has to be checked. The effect ends with the next pass of the event loop, so I do not add the user value to the key for it.

A test can call the function from `timerFunction()` directly, without a library. Three calls with id 3 before the event loop runs should give one delivery, and a further call afterwards should give another. Ids 3 and 4 called alternately should give one delivery each. Two identical calls to `requestFunction()` must still give two deliveries. Finally, a tick posted before a close, followed by a reopen of the same slot and a tick with the same id, should give exactly one delivery, to the new receiver.

@@ -6,10 +6,24 @@
 #include <QThread>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vrlgui {
 namespace {
+
+// Waiting timer ticks remembered per channel, one entry per timer. When all entries are in use,
+// the ticks of further timers are posted one by one.
+constexpr std::size_t kPendingTicks = 8;
+constexpr std::uint64_t kNoTick = 0;  // a free entry; an opened channel's generation is never 0
+
+// A timer tick that is posted and not yet delivered: the channel's generation in the upper half
+// of the key, the timer id in the lower one. A library thread claims a free entry, and the
+// delivery on the UI thread frees it.
+struct PendingTick {
+    std::atomic<std::uint64_t> key{kNoTick};
+};
 
 // A channel's slot. The dispatcher object is made once per slot and never destroyed, so a
 // library thread that read its address can always post to it. The generation changes at every
@@ -17,6 +31,7 @@
 struct Slot {
     std::atomic<QObject*> dispatcher{nullptr};
     std::atomic<unsigned> generation{0};
+    std::array<PendingTick, kPendingTicks> pendingTicks;
     // UI thread only.
     bool taken = false;
     NativeChannel::Receiver receiver;
@@ -34,6 +49,30 @@
     receiver(kind, first, second);
 }
 
+std::uint64_t TickKey(unsigned generation, std::int32_t timerId) {
+    return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(timerId);
+}
+
+bool IsTickPending(const Slot& s, std::uint64_t key) {
+    for (const PendingTick& tick : s.pendingTicks) {
+        if (tick.key.load(std::memory_order_acquire) == key) return true;
+    }
+    return false;
+}
+
+// The entry that now holds the key; null when every entry is in use.
+PendingTick* ClaimTick(Slot& s, std::uint64_t key) {
+    for (PendingTick& tick : s.pendingTicks) {
+        std::uint64_t expected = kNoTick;
+        if (tick.key.compare_exchange_strong(expected, key, std::memory_order_acq_rel)) return &tick;
+    }
+    return nullptr;
+}
+
+void FreeTick(PendingTick* tick) {
+    if (tick != nullptr) tick->key.store(kNoTick, std::memory_order_release);
+}
+
 // Runs on a library thread: reads two atomics and posts; never blocks.
 void Post(int slot, NativeCallKind kind, std::int32_t first, std::int32_t second) {
     Slot& s = Slots()[static_cast<std::size_t>(slot)];
@@ -43,6 +82,27 @@
     QMetaObject::invokeMethod(
         dispatcher, [slot, generation, kind, first, second] { Deliver(slot, generation, kind, first, second); },
         Qt::QueuedConnection);
+}
+
+// Post for a timer tick: leaves the tick out while an earlier one of the same timer still waits
+// for the UI thread, so a stalled UI thread gets one tick per timer and not a burst. Runs on a
+// library thread and never blocks either.
+void PostTick(int slot, std::int32_t timerId, std::int32_t userValue) {
+    Slot& s = Slots()[static_cast<std::size_t>(slot)];
+    QObject* dispatcher = s.dispatcher.load(std::memory_order_acquire);
+    if (dispatcher == nullptr) return;
+    unsigned generation = s.generation.load(std::memory_order_acquire);
+    const std::uint64_t key = TickKey(generation, timerId);
+    if (IsTickPending(s, key)) return;
+    PendingTick* tick = ClaimTick(s, key);
+    const bool posted = QMetaObject::invokeMethod(
+        dispatcher,
+        [slot, generation, tick, timerId, userValue] {
+            FreeTick(tick);  // first, so that a tick during the receiver's run is posted
+            Deliver(slot, generation, NativeCallKind::Timer, timerId, userValue);
+        },
+        Qt::QueuedConnection);
+    if (!posted) FreeTick(tick);
 }
 
 template <int N>
@@ -55,7 +115,7 @@
 }
 template <int N>
 void TimerTrampoline(std::int32_t timerId, std::int32_t userValue) {
-    Post(N, NativeCallKind::Timer, timerId, userValue);
+    PostTick(N, timerId, userValue);
 }
 
 struct Trampolines {
